A run started without a window and without a frame limit cannot be stopped cleanly from a terminal or a script. The frame loop takes no notice of SIGINT or SIGTERM, so stopping such a run from outside can lose the recording, figures and dump that are due at the end. Make either signal end play after the current frame, with the end-of-run files still written and the exit status worked out as after a normal quit. Say on stderr which signal stopped the run and after which frame. Sending the same signal again should end the process at once, and a signal that was already ignored at startup should stay ignored.

The loop in play leaves early on one test: quit_ is set, or outside_.system().quitRequested() returns true. Neither has anything to do with a signal. The files come later, because finish is documented as writing the screenshot, recording, figures and dump, and it runs only once play has returned. A process killed in the middle of the loop therefore never gets that far.

This matters most for a run without a window. Someone at a window can close it, but a headless soak run with a frame count of 0 has only the game's own quit request. If the default signal handling is in force, SIGTERM destroys the run together with its results. If a display was opened for drawing, SDL has probably installed its own handler, which turns the signal into a quit event. As far as I know, events are polled only when there is a window input, so in that case the signal may have no effect at all.

I want the signal to become one more reason to leave the loop, tested where the existing reasons are tested. The current frame is then complete, and the code after the loop still closes the last frame's figures. Writing the files from the handler is not an option, since allocation and stream output are unsafe there. The handler only stores the signal number. I use std::atomic<int> with a static_assert that it is lock-free, because the kernel may deliver the signal on another thread, and the leaderboard service does have a writer thread. A volatile flag would not cover that case.

The handlers belong in a small class held as a member of Session. The constructor installs them and the destructor puts the previous ones back, so they cover loading, play and the writing at the end. A guard local to play would be shorter, but a SIGTERM arriving while the files are being written would then meet the old handling and could cut them off. Since Session is created after the services, any handler of SDL's is already in place, and it is the one saved and restored.

Three details of the installation need care. SA_RESETHAND returns a signal to its default action after its first delivery, so a second Ctrl-C still ends a run that hangs. SA_RESTART keeps interrupted system calls going where the system supports it, so a write in progress should not fail because of the signal. A signal whose previous handler is SIG_IGN is left alone, because a script may start background jobs with SIGINT ignored on purpose.

Take a headless run with a count of 0 that receives SIGTERM, number 15, during frame 500. Under the present lines, quit_ and quitRequested() are both false, so the loop itself would go on to frame 501, and with default handling the process is already dead. Under the new lines, caught() returns 15 at the end of frame 500, stderr shows "Stopped by signal 15 after frame 500", and the loop breaks. With a count of 3 and SIGINT during frame 2, the present loop has no reason of its own to stop before frame 3, while the new one stops after frame 2.

The exit status remains whatever finish returns. I considered 128 plus the signal number, but a requested stop whose files were all written is closer to a normal quit, and the stderr line already tells the two apart. The comment on play names only the count and the player as reasons to stop, so it has to mention the signals too.

A test can call runApp headless with a fixed step, a count of 0 and a dump file, and raise SIGTERM from a game hook. It should check that the call returns 0 and that the dump exists. A second runApp in the same process should then run its full count, which pins down that the constructor clears the stored number. A further case can set SIGINT to SIG_IGN beforehand, raise it, and expect every requested frame to run.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +135,43 @@
 
 namespace {
 
+// Notes SIGINT (Ctrl-C) and SIGTERM instead of letting them end the process, so a run without a
+// window can be stopped and still write its files. The destructor puts the old handling back.
+class StopSignals {
+public:
+    StopSignals() {
+        // An earlier run in the same process may have left its signal here.
+        caught_ = 0;
+        struct sigaction note {};
+        note.sa_handler = [](int number) { caught_ = number; };
+        sigemptyset(&note.sa_mask);
+        // After its first delivery a signal has its default action again: a second one ends a run
+        // that hangs.
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            ::sigaction(SIGNALS[i], nullptr, &before_[i]);
+            // Whoever started the run with a signal ignored meant it to stay so.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(SIGNALS[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < COUNT; ++i) ::sigaction(SIGNALS[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the signal that came, or 0.
+    int caught() const { return caught_; }
+
+private:
+    static constexpr std::size_t COUNT = 2;
+    static constexpr int SIGNALS[COUNT] = {SIGINT, SIGTERM};
+    // Atomic because any thread may run the handler, which is safe only without a lock.
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    struct sigaction before_[COUNT] = {};
+};
+
 // One run of frames once the world exists: its input, drawing, recordings
 // and the files it writes at the end.
 class Session {
@@ -143,7 +182,7 @@
     /// Reads the script, loads the first scene and opens what the frames write
     /// into; false (with the reason on stderr) when the run cannot start.
     bool start();
-    /// Runs frames until the count is reached or the player quits.
+    /// Runs frames until the count is reached, the player quits or a stop signal comes.
     void play();
     /// Writes the screenshot, recording, figures and dump; the exit status.
     int finish();
@@ -180,6 +219,8 @@
     std::unique_ptr<InputRecorder> recorder_;
     std::unique_ptr<WindowInput> windowInput_;
     bool quit_ = false;
+    // Lives as long as the session, so a signal does not cut off the files finish writes either.
+    StopSignals stop_;
 
     std::unique_ptr<Renderer> renderer_;
     // What is drawn, which is more than what takes clicks: the notices are in this list only.
@@ -294,6 +335,10 @@
         // Tested at the end, so the frame in which the player quits is still updated, drawn and
         // traced.
         if (quit_ || outside_.system().quitRequested()) break;
+        if (int number = stop_.caught()) {
+            std::fprintf(stderr, "Stopped by signal %d after frame %s\n", number, std::to_string(frame).c_str());
+            break;
+        }
     }
     // No further wait will close the last frame, so it is closed here; 2 is simply a number that
     // passes the test in endWork.
